The totals tests promise more than they check. When a reply is refused, or when it holds fewer records than the host has room for, the host's remaining entries must stay exactly as they were. Today only one entry is looked at in each case, and in the successful decodes only its time field. The documented refusals for a reply that ends before its own byte count says, and for a download with no header record or no entries array, have no test. Please cover both gaps, so that a decoder that writes stray bytes or accepts a cut-off reply is caught.

The decoder's contract in totals.h says that a refused reply leaves the header record and the entries as they were, and that a successful one stores at most capacity entries. The tests back this only thinly. In the header, download and capacity tests, the check for "nothing written here" reads the dateTime of a single entry and compares it with 0xA5A5A5A5. The failure test compares a whole entry, but only entries[0].

This matters because the plausible mistakes in such a decoder land elsewhere. The failure test builds its run with capacity 4, so a stray write into entries[1], entries[2] or entries[3] goes unnoticed. In the download test, a decoder that sets crcValid in entries[2] without setting its dateTime also passes. LoggerRun fills every entry with 0xA5 before decoding, so the information needed for a complete check is already there and is simply not used.

The second gap is in the kinds of refusal. The existing failure loop varies the expected supplier and the bytes that follow the totals header, but it always hands over a complete reply and leaves the download record as LoggerRun sets it up. totals.h also promises code 13 when the byte counts reach beyond the bytes received, and code 2 when the download names no header record or no entries array to store into. None of the tests exercises those promises.

For the first gap I want one helper, ExpectUntouchedFrom, which takes a run and a first index, fills a TotalsRecord with the same pattern and compares every entry from that index onwards byte by byte. Each test then only has to say where the untouched part begins: 0 for the header request and for refusals, 2 after two stored records, and 1 when the capacity is 1. The helper makes the expectation itself instead of returning a bool, so that a failure names the index of the entry that changed.

I considered keeping the before-and-after copy that the failure test uses and extending it to the whole entries vector. That works, but it needs a copy in each test and a second loop to compare it. The fill pattern is known in advance, so comparing against it is shorter and equally strict. The entryBefore copy then has no use and goes. The header copy stays, because there is just one header and the existing comparison already covers all of it.

The new refusals get their own test instead of more rows in the existing table. That table's loop also compares the result's source and message, and totals.h fixes only the codes for the new cases. I do not want to guess at message texts, and making the message optional in the shared loop would blur what the existing rows check. So the new test pins the return value, the code and the untouched host records, and it says nothing about the wording.

The lengths of the cut replies are worth choosing with care. The complete reply is 161 bytes: 14 bytes up to the body, a 67-byte totals header and two 40-byte records. Its byte count is 151, counted from offset 10, so it ends exactly at 161. Without the last 40 bytes, 121 arrive, and what follows the header is exactly one whole record. A decoder that worked out the number of records from the received length would happily store that record and report success. Only a comparison of the byte count with the received length catches this, so it is the most valuable of the cut cases.

The other two cuts cover different boundaries. With 1 byte missing, the byte count reaches just one past the end, which catches an off-by-one in the comparison. With 81 bytes missing, both records are gone and the totals header lacks its own last byte. All three must give code 13. ReplyBuffer allocates exactly the received size, so a read past the end also shows up when the tests run under AddressSanitizer.

For the missing host records, the test sets download.header or download.entries to nullptr after the run is built, and sends the complete two-record reply. Both must give code 2. The case without an entries array keeps capacity 4, so there really are entries to store. I leave out a null array with capacity 0, because the contract does not clearly say which outcome applies there. With a null header the comparison of run.header proves little, but the entries check still shows that nothing was stored before the refusal.

To see the difference, take a decoder that refuses a reply but has already written to entries[3]. The present failure test passes, because it compares entries[0] alone, whereas the new check fails and reports entry 3. Likewise, a decoder that accepts the 121-byte reply with one record passes today, and the new test fails on both the return value and the stored entry. The decoder itself needs no change, since these expectations restate what its header already documents.

@@ -20,6 +20,16 @@
 test::Bytes TwoRecords(bool swapSecondCrc) {
   test::Bytes records = test::TotalsRecordBytes(86400, 100);
   return records.append(test::TotalsRecordBytes(0xFFFFFFFF, 200, swapSecondCrc));
+}
+
+// Every entry from index first on, spare ones included, must still hold the fill pattern in all of
+// its bytes.
+void ExpectUntouchedFrom(const TotalsRun& run, size_t first) {
+  TotalsRecord filled;
+  test::FillPattern(&filled);
+  for (size_t i = first; i < run.entries.size(); ++i) {
+    EXPECT_TRUE(test::SameBytes(run.entries[i], filled)) << "entry " << i;
+  }
 }
 
 // "123456789" → 0x4B37 is the standard CRC-16/MODBUS check value. Empty input returns the initial
@@ -65,7 +75,7 @@
   EXPECT_EQ(h.statusFlags, 0x10u);
   EXPECT_EQ(h.count, 0u);  // the header request stores no records
   EXPECT_EQ(h.reserved1[0], 0xA5);
-  EXPECT_EQ(run.entries[0].dateTime, 0xA5A5A5A5u);
+  ExpectUntouchedFrom(run, 0);
 }
 
 // Raw and converted requests decode totals records the same way. A bad CRC is stored in crcValid
@@ -91,7 +101,7 @@
     EXPECT_EQ(second.dateTime, 631152000u);  // negative record time read as 0
     EXPECT_EQ(second.totals[7], 207u);
     EXPECT_EQ(second.crcValid, 0u);  // CRC bytes swapped: stored, not an error
-    EXPECT_EQ(run.entries[2].dateTime, 0xA5A5A5A5u);
+    ExpectUntouchedFrom(run, 2);
   }
 }
 
@@ -104,7 +114,7 @@
                                            TwoRecords(false)),
                          TotalsRoom(2)));
   EXPECT_EQ(run.header.count, 1u);
-  EXPECT_EQ(run.entries[1].dateTime, 0xA5A5A5A5u);
+  ExpectUntouchedFrom(run, 1);
 }
 
 // 60 bytes is one 40-byte record plus 20 bytes, so the decoder refuses the reply before storing
@@ -126,7 +136,6 @@
     for (uint32_t i = 0; i < c.extraBytes; ++i) entries.u8(0x22);
     TotalsRun run(VB_REQ_DOWNLOAD_RAW, 4, c.expectedSupplier);
     TotalsHeaderRecord headerBefore = run.header;
-    TotalsRecord entryBefore = run.entries[0];
     EXPECT_FALSE(run.decode(ProcessSentTotals,
                             test::LoggerReply(test::kGetData, test::TotalsHeaderBytes(4), entries),
                             TotalsRoom(4)));
@@ -134,7 +143,40 @@
     EXPECT_STREQ(run.result.source, "Vantbrook");
     EXPECT_STREQ(run.result.message, c.message);
     EXPECT_TRUE(test::SameBytes(run.header, headerBefore));
-    EXPECT_TRUE(test::SameBytes(run.entries[0], entryBefore));
+    ExpectUntouchedFrom(run, 0);
+  }
+}
+
+// A reply that ends before its own byte count says is refused, even when the bytes that did arrive
+// hold whole records. So is a download that names no header record, or no entries array for the
+// records to go to.
+TEST(TotalsRecords, RefusesCutRepliesAndMissingHostRecords) {
+  struct {
+    const char* name;
+    uint32_t cutBytes;
+    bool hasHeader;
+    bool hasEntries;
+    int32_t code;
+  } const cases[] = {
+      {"last byte missing", 1, true, true, 13},
+      {"last record missing", 40, true, true, 13},
+      {"both records and a header byte missing", 81, true, true, 13},
+      {"no header record", 0, false, true, 2},
+      {"no entries array", 0, true, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Bytes reply =
+        test::LoggerReply(test::kGetData, test::TotalsHeaderBytes(4), TwoRecords(false));
+    reply.truncate(reply.size() - c.cutBytes);
+    TotalsRun run(VB_REQ_DOWNLOAD_RAW, 4);
+    if (!c.hasHeader) run.download.header = nullptr;
+    if (!c.hasEntries) run.download.entries = nullptr;
+    TotalsHeaderRecord headerBefore = run.header;
+    EXPECT_FALSE(run.decode(ProcessSentTotals, reply, TotalsRoom(4)));
+    EXPECT_EQ(run.result.code, c.code);
+    EXPECT_TRUE(test::SameBytes(run.header, headerBefore));
+    ExpectUntouchedFrom(run, 0);
   }
 }
 
